In the highlighting test, the check of the editor's styles gets the scanner's spans by asking for the full token list, throwing that list away and keeping a side result handed back through an optional pointer. It then splits the same text into lines a second time and relies on both splits agreeing on line indices. Let the token comparison and the style comparison share one line-by-line reading of the text, so that line numbers, line text and spans always belong together. What is compared and the wording of reported differences must stay as they are.

ScannerTokens does two jobs today. It runs ScanVykLine over the text with the comment depth carried from line to line, and it turns the resulting spans into SToken values that can be compared with the compiler's tokens. StyleDifference needs only the first job. It gets it through the optional perLine pointer: it calls ScannerTokens, ignores the returned vector, and reads the spans that were pushed into perLine on the way.

The cost is more than wasted token building, which hardly matters in a test. StyleDifference also calls text.split('\n') itself, and then joins its own lines to the scanner's spans by index, with perLine.at(size_t(n)). That is correct only because ScannerTokens splits in the same way and pushes exactly one entry per line. Nothing in the signature says so, and someone changing how ScannerTokens walks the text would have to discover the second walk in StyleDifference.

I separate the reading from the translation. A small struct, SScannedLine, holds the 1-based number, the text and the spans of one line, and ScanLines returns one of these per line. ScannerTokens then loops over ScanLines(text) and only translates spans, while StyleDifference loops over ScanLines(ed.Bytes()) and only compares styles. The perLine parameter has no purpose after that and goes away. Both functions live in the test's own unnamed namespace, so no other file can depend on the old signature.

A smaller alternative is to keep ScannerTokens and have StyleDifference call ScanVykLine in its own loop. That removes the pointer but duplicates the one part that has to be right in both places, namely the carried depth and the line end passed to the scanner. Returning only a vector of span vectors is another option, but then StyleDifference would still need its own split to know the line lengths, and the pairing by index would remain.

The line end needs care. ScanVykLine receives each line with its '\n', except the last, so SScannedLine keeps the text in that form, and ScannerTokens takes its pieces from the same bytes as before. StyleDifference, however, sizes expected from the line without its end, so the style of the '\n' byte is not compared today. I keep that by sizing expected from the full text and dropping the last entry when the text ends with '\n'. The existing bound on expected.size() still clips a span that reaches over the line end, as a comment left open at the end of a line probably does. Comparing the line end as well would be a new check that depends on how the editor's lexer styles that byte, and it does not belong in a refactoring.

Take the text "x (* a\nb *) y". At present StyleDifference splits it into lines of 6 and 6 bytes, builds 6 expected styles for the first, and moves lineStart to 6 + 1 = 7 for the second. With ScanLines the first line's text is 7 bytes long including '\n', expected shrinks from 7 entries to 6, and lineStart moves by 7, so the second line again starts at 7. After the last line lineStart becomes 13 instead of 14, but the loop is over and nothing reads it. On the token side, the y at byte 5 of the second line is reported at line 2, column 6 both ways, because number is n + 1 just as the old push_back computed it.

An empty text is the other edge. Splitting it yields one empty line, so ScanLines returns one entry with no '\n'. The endsWith test is false there, so pop_back is never called on an empty vector. A text ending in '\n' likewise yields a final empty line, which contributes no styles to compare, as now.

No new test case is needed, since this code is itself the measuring side of the tests. What has to hold is that the token comparison still sees the same line, column, kind and text, and that a style mismatch still names the same line and byte. The comment inserted by the editor test, which stays open over many lines, exercises the carried depth through ScanLines, and therefore the part that both comparisons now share.

@@ -56,19 +56,36 @@
     return out;
 }
 
-// The scanner's spans as the compiler would report them: the suffix H or X of a number and the
-// quotes of a string are not part of the token's text.
-std::vector<SToken> ScannerTokens(const QByteArray& text, std::vector<std::vector<SVykSpan>>* perLine = nullptr)
-{
-    std::vector<SToken> out;
+// One line of a text as the scanner reads it.
+struct SScannedLine {
+    int number;       // 1-based
+    QByteArray text;  // its line end included; the last line has none
+    std::vector<SVykSpan> spans;
+};
+
+// The whole text read by the scanner, the comment depth carried from line to line.
+std::vector<SScannedLine> ScanLines(const QByteArray& text)
+{
+    std::vector<SScannedLine> out;
     int depth = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
-        const QByteArray line = lines.at(n) + (n + 1 < lines.size() ? "\n" : "");
-        std::vector<SVykSpan> spans;
-        depth = ScanVykLine(line.constData(), int(line.size()), depth, spans);
-        for (const SVykSpan& sp : spans) {
-            QByteArray t = line.mid(sp.start, sp.length);
+        out.push_back({n + 1, lines.at(n), {}});
+        SScannedLine& line = out.back();
+        if (n + 1 < lines.size()) line.text += '\n';
+        depth = ScanVykLine(line.text.constData(), int(line.text.size()), depth, line.spans);
+    }
+    return out;
+}
+
+// The scanner's spans as the compiler would report them: the suffix H or X of a number and the
+// quotes of a string are not part of the token's text.
+std::vector<SToken> ScannerTokens(const QByteArray& text)
+{
+    std::vector<SToken> out;
+    for (const SScannedLine& line : ScanLines(text)) {
+        for (const SVykSpan& sp : line.spans) {
+            QByteArray t = line.text.mid(sp.start, sp.length);
             int column = sp.start + 1;
             QByteArray kind;
             switch (sp.style) {
@@ -87,9 +104,8 @@
                 break;
             default: kind = "bad"; break;
             }
-            out.push_back({n + 1, column, kind, t});
-        }
-        if (perLine) perLine->push_back(spans);
+            out.push_back({line.number, column, kind, t});
+        }
     }
     return out;
 }
@@ -122,22 +138,19 @@
 QByteArray StyleDifference(CSourceEditor& ed)
 {
     ed.SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
-    const QByteArray text = ed.Bytes();
-    std::vector<std::vector<SVykSpan>> perLine;
-    ScannerTokens(text, &perLine);
     int lineStart = 0;
-    const QList<QByteArray> lines = text.split('\n');
-    for (int n = 0; n < lines.size(); ++n) {
-        std::vector<int> expected(size_t(lines.at(n).size()), int(EVykStyle::Default));
-        for (const SVykSpan& sp : perLine.at(size_t(n)))
+    for (const SScannedLine& line : ScanLines(ed.Bytes())) {
+        std::vector<int> expected(size_t(line.text.size()), int(EVykStyle::Default));
+        if (line.text.endsWith('\n')) expected.pop_back();  // the line end's own style is not compared
+        for (const SVykSpan& sp : line.spans)
             for (int i = sp.start; i < sp.start + sp.length && i < int(expected.size()); ++i) expected[size_t(i)] = int(sp.style);
         for (int i = 0; i < int(expected.size()); ++i) {
             const int style = int(ed.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, lineStart + i));
             if (style != expected[size_t(i)])
-                return "line " + QByteArray::number(n + 1) + " byte " + QByteArray::number(i) + ": style " +
+                return "line " + QByteArray::number(line.number) + " byte " + QByteArray::number(i) + ": style " +
                        QByteArray::number(style) + ", expected " + QByteArray::number(expected[size_t(i)]);
         }
-        lineStart += int(lines.at(n).size()) + 1;
+        lineStart += int(line.text.size());
     }
     return QByteArray();
 }
